MarkupValue mishandles some malformed or ambiguous numbers. A decimal point with no digit beside it, as in "x.", is not refused and can keep the evaluation from ever finishing. "1.2.3" is accepted as if it were a product, and "0x3" is read as a hexadecimal number instead of 0 times x times 3. Malformed numbers should give no value, and a zero coefficient should multiply x, so that generator tests fail cleanly instead of hanging or comparing wrong values.

The numeric branch of Primary is entered for a digit or for '.', and it passes the rest of the text straight to strtod. It never checks whether strtod consumed anything. For a '.' with no digit after it, strtod converts nothing and leaves end equal to start, so pos_ does not move, the branch returns 0 and failed_ stays false. The header promises juxtaposition, so whatever loop multiplies adjacent factors probably sees the same '.' again and calls back in without progress. For "x." that means an endless loop, where the header says that nothing is returned for text that cannot be read.

The same branch also trusts strtod to agree with this markup about what a number is, and there are two disagreements. In "0x3", strtod sees a hexadecimal prefix and returns 3, while in this notation the text is 0 times x times 3, which is 0 at x = 2. In "1.2.3", strtod stops after 1.2, and the remaining ".3" is then probably taken as a juxtaposed factor, giving about 0.36 for text that is simply a malformed number.

I put the number rules into a small member, Number, and let Primary call it. It sets failed_ when neither the current character nor the next one is a digit, which covers the lone point, because Primary only gets there on a digit or a '.'. When a '0' is directly followed by 'x' or 'X', it consumes just the zero and leaves the letter to the parser. After strtod it sets failed_ if another '.' follows immediately. Checking only for end equal to start would cure the lack of progress, but it would leave the hexadecimal and double-point misreadings in place. A fully hand-written scanner would also work, but strtod already handles fractions and exponents correctly, so I only guard the inputs where its grammar differs.

Ordinary forms keep their values. "12", ".5", "2." and "1e3" still go through strtod, and "0x" followed by something that is not a hexadecimal digit already yields 0 with the x left over, so "0x^2" reads as before. With 'X', the zero is read and the capital letter is left unread, and since Primary has no visible meaning for it beyond its failing default, the text should end up refused. The check for a second point looks at the very next character and does not skip spaces, so it concerns a single run such as "1.2.3" or "2..".

A test should pin down that "x.", "." and "1.2.3" return nullopt, and that "0x3" at x = 2 gives 0 where it gives 3 today. It should also keep ".5", "2." and "1e3" at 0.5, 2 and 1000, so that the guards do not reject valid numbers. The comment about the exponent has to move with the strtod call, while the remark that a left-over "e" is read only in a number still belongs in Primary.

@@ -66,6 +66,32 @@
     }
     void Expect(char c) {
         if (!Accept(c)) failed_ = true;
+    }
+
+    // False for a position past the end of the text.
+    bool DigitAt(std::size_t at) const {
+        return at < s_.size() && s_[at] >= '0' && s_[at] <= '9';
+    }
+
+    // Reads a decimal number such as "12", ".5", "2." or "1e3"; pos_ must be at a digit or a '.'.
+    // A '.' without digits and a second '.' as in "1.2.3" are errors.
+    double Number() {
+        if (!DigitAt(pos_) && !DigitAt(pos_ + 1)) {
+            failed_ = true;
+            return 0;
+        }
+        // strtod would read "0x3" as hexadecimal, but here it means 0 times x times 3, so only the
+        // zero is taken.
+        if (s_[pos_] == '0' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == 'x' || s_[pos_ + 1] == 'X')) {
+            ++pos_;
+            return 0;
+        }
+        const char* start = s_.c_str() + pos_;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        pos_ += static_cast<std::size_t>(end - start);
+        if (pos_ < s_.size() && s_[pos_] == '.') failed_ = true;
+        return value;
     }
 
     // A leading minus negates only the first term: "-2x+3" is -(2x) + 3.
@@ -143,15 +169,8 @@
 
     Complex Primary() {
         const char c = Peek();
-        // strtod also reads an exponent such as "1e3"; this is the only place an "e" left by the
-        // rewriting can be read.
-        if ((c >= '0' && c <= '9') || c == '.') {
-            const char* start = s_.c_str() + pos_;
-            char* end = nullptr;
-            const double value = std::strtod(start, &end);
-            pos_ += static_cast<std::size_t>(end - start);
-            return value;
-        }
+        // An exponent as in "1e3" is the only place an "e" left by the rewriting can be read.
+        if ((c >= '0' && c <= '9') || c == '.') return Number();
         // The character is consumed before the switch, also on the failing default branch. pos_
         // may then run past the text, but Whole still reports failure through failed_.
         ++pos_;
